The network test program always sets up the inviting side's computer player, Robo, with the same fixed kind, so network games against the normal or unbeatable kind can't be run. Let the inviting run choose dumb, normal or unbeatable, keep today's kind by default, and refuse unknown words.

When the run is inviting, the setup writes four participant values and gesamtlevel into the settings. Robo's kind is the literal "1" under geg2, and Anna's is "0" under geg1. These match PlayerKind, where Human is 0 and ComputerDumb is 1, so every network game this program starts has the weakest computer player. ComputerNormal and ComputerUnbeatable, values 2 and 3, are never exercised between two processes, although they probably choose their cards differently.

The command line already carries per-run choices such as real-time and timeout, so a further option with a default fits there. I prefer words to raw numbers: a number would let 0 through, which turns Robo into a human, and would make a test script harder to read. The three words, in the order of the enum, give an index that I add to PlayerKind::ComputerDumb, so the stored value stays tied to the enum. Clicking through the kind list in the new-game dialog would also work, but the participants are already prepared through the settings, and the kind belongs beside them.

Without the option the word is dumb, its index is 0, and geg2 still receives "1". With normal the index is 1 and geg2 receives "2", where today it is "1" whatever the caller wants. With unbeatable it receives "3". A misspelling such as "normla" gives index -1; without a check that would become 0, the human kind, so the run must end first. I check before the first setValue call, report the word on stderr and return 2, which differs from a normal end.

The choice matters only to the inviting side, so a joining run ignores it, and the option's description says whom it is for. A test should pin down that an inviting run without the option stores "1", that each word stores its own number, and that an unknown word exits with 2. It still has to be checked that the joining computer takes Robo's kind from the game data it receives.

@@ -182,6 +182,9 @@
                         QStringLiteral("127.0.0.1")},
                        {QStringLiteral("real-time"), QStringLiteral("pauses as in the program")},
                        {QStringLiteral("trace"), QStringLiteral("print protocol lines with times")},
+                       {QStringLiteral("robo"),
+                        QStringLiteral("when inviting, Robo's strength: dumb, normal or unbeatable"),
+                        QStringLiteral("strength"), QStringLiteral("dumb")},
                        {QStringLiteral("timeout"), QStringLiteral("seconds until giving up"),
                         QStringLiteral("s"), QStringLiteral("120")}});
     parser.process(app);
@@ -190,10 +193,20 @@
 
     SettingsStore settings(std::make_unique<QSettings>(dir + QStringLiteral("/s.ini"), QSettings::IniFormat));
     if (inviting) {
+        // In the order of PlayerKind, from ComputerDumb on.
+        const QStringList strengths{QStringLiteral("dumb"), QStringLiteral("normal"),
+                                    QStringLiteral("unbeatable")};
+        const QString strength = parser.value(QStringLiteral("robo"));
+        const int index = static_cast<int>(strengths.indexOf(strength));
+        if (index < 0) {
+            std::fprintf(stderr, "Unknown strength for --robo: %s\n", qPrintable(strength));
+            return 2;
+        }
+        const int roboKind = static_cast<int>(PlayerKind::ComputerDumb) + index;
         settings.setValue(QStringLiteral("sp1"), QStringLiteral("Anna"));
         settings.setValue(QStringLiteral("geg1"), QStringLiteral("0"));
         settings.setValue(QStringLiteral("sp2"), QStringLiteral("Robo"));
-        settings.setValue(QStringLiteral("geg2"), QStringLiteral("1"));
+        settings.setValue(QStringLiteral("geg2"), QString::number(roboKind));
         settings.setValue(QStringLiteral("gesamtlevel"), QStringLiteral("2"));
     }
     const bool realTime = parser.isSet(QStringLiteral("real-time"));
